When a drawing case in the GDI table differs from Wine, the report gives only a count of pixels, or says "numbers differ" without saying which number. The verbose listing of known differences does not mention numbers at all. To learn whether an edge moved or a colour is wrong, one has to dump the pictures and compare them by eye.

Both reports should say where the differing pixels lie, show one of them with our colour and Wine's, and name the first recorded number that disagrees. Which cases pass or fail must not change.

The comparison loop in TableMatchesTheFixtures reduces each case to one integer. Differences visits every pixel of the 64 by 64 tile, has our value and the wanted value side by side, increments bad when they disagree, and then discards both values and the position. By the time the failure message is built, only the count is left.

The recorded numbers are handled in a similar way. The condition compares all.back().vals with f.cases[i].vals as whole vectors, and the message adds ", numbers differ" when they are unequal. The index and the two values are available at that point, but the reader does not get them. The numbers carry no labels in the table, so their position in the list is the only way to trace one back to the call that recorded it.

The verbose listing is weaker still. For a listed case it prints the pixel count and the reason, and nothing about numbers. A known case whose pixels all match but whose return value or rectangle is wrong therefore prints "0 pixels" followed by the reason, which looks as if nothing differs.

What I want from a report is enough to form a first guess. A bounding box tells a shifted edge from a wrong interior, and one pair of colours tells a missing pixel from a wrong raster operation or a lost alpha byte. So Differences should return a small record, PixelDiff, instead of an int. It holds the count, the box, and the first differing pixel with both colours. The scan runs row by row from the top, so the row of the first difference is also the top of the box and the row of the latest difference is its bottom. Only left and right need a minimum and a maximum.

The code already offers another way to inspect a difference, which is the dump written when VYX_GDI_CASES_DUMP is set. That remains the right tool for studying a picture, but it needs a second run and a conversion step, and it covers the whole table. I could also print every differing pixel, but a wrong brush in a large shape would produce thousands of entries. A box and one sample keep each case on one line.

Both reports should use the same wording, so a single function, DescribeDifference, builds the text from the pixel record and the two number lists. The unexpected failures and the verbose listing both call it, and the listing gains the numbers as a result. The existing beginnings of the text stay: the count followed by "pixels", and ", numbers differ" when they do. The new details come after those words.

Take a case compared in RGB where we draw red at x 9, y 5 and Wine left white, with every other pixel equal. Today the text after the case name is "1 pixels". With the new code it is "1 pixels in (9,5)-(9,5), first (9,5) is FF0000, not FFFFFF". The corners are inclusive and relative to the tile, so they can be read against the coordinates in the drawing code without subtracting the tile's place in the fixture picture.

For numbers, suppose we record 1, 2, 3 and the fixture has 1, 5, 3. Today the text is "0 pixels, numbers differ". The new text is "0 pixels, numbers differ: vals[1] is 2, not 5". I write the index in the vals[1] form because it starts at zero, and the brackets make that plain. If one list is simply a prefix of the other, no pair of values disagrees, so the text gives the two lengths instead, for example "3 recorded, not 2". When the lists differ in both a value and their length, the first disagreeing value is the one reported, since it comes earliest in the case.

Alpha needs some care. At present the comparison masks our value with 0xFFFFFF only on the RGB rows, and adds the fixture's alpha to the wanted value only on the RGBA rows. I keep exactly that rule, but apply the mask to the stored value before comparing, so the colour in the report is the one that was compared. An RGB row then prints six hexadecimal digits and an RGBA row prints eight. Without this, an RGB report could show an alpha byte of ours that played no part in the result.

The verdict must not move. A case is still ok exactly when the pixel count is zero and the number lists are equal, and cases of kind kNumbers still skip the pixels, now through an empty PixelDiff whose count is zero. The lists of unexpected and stale names are filled under the same conditions as before. The description is built only when a case has failed, so matching cases do no extra formatting.

The table test exercises the description only when something differs, so a mistake in the box or in the alpha handling could go unnoticed until somebody relies on it. A separate test should therefore build a small white fixture by hand and compare tile 17 of it, which lies in the second row and second column of tiles, with a drawing changed in two places. One change is a red pixel at (9,5), the other is white with alpha 0x80 at (4,7). In RGB only the first counts. With alpha both count, the box becomes (4,5)-(9,7), and the first pixel is still the one at (9,5), although the other lies further left.

The same test should pin the text for an identical drawing, for a disagreeing number and for lists of different length. It needs neither the fixture files nor any GDI call, so it stays independent of how the rasteriser behaves. The only new include is the standard algorithm header for std::min and std::max, and the comment at the top of the file should mention that a difference is now reported with its place and colours.

@@ -1,8 +1,10 @@
 // The table of drawing cases in gdi_cases/ compared, pixel for pixel, with what Wine drew for it
 // (tests/fixtures/gdi_cases, made by gdi_cases/make_fixtures.sh). RGB is compared, and alpha as well
-// on the rows marked for it. Cases known to differ are listed below with the reason.
+// on the rows marked for it. Cases known to differ are listed below with the reason. A difference is
+// reported with the box it lies in, its first pixel and the first recorded number that disagrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -105,18 +107,60 @@
   return Drawn{std::vector<uint32_t>(sf.bits, sf.bits + gdicases::kSize * gdicases::kSize), c.vals};
 }
 
-// The number of pixels that differ from the fixture's tile Index.
-int Differences(const Fixture& F, size_t Index, const Drawn& D, bool Alpha) {
-  int tx = int(Index % 16) * gdicases::kSize, ty = int(Index / 16) * gdicases::kSize, bad = 0;
+// The pixels that differ from a tile: how many, the box they lie in (corners included, counted from
+// the tile's top left) and the first of them, row by row, which is in the box's top row.
+struct PixelDiff {
+  int count = 0;
+  int left = gdicases::kSize, top = 0, right = -1, bottom = -1;
+  int firstX = 0;
+  uint32_t got = 0, want = 0;  // the first pixel's colours, without alpha when it is not compared
+};
+
+// Compares a drawing with the fixture's tile Index.
+PixelDiff Differences(const Fixture& F, size_t Index, const Drawn& D, bool Alpha) {
+  int tx = int(Index % 16) * gdicases::kSize, ty = int(Index / 16) * gdicases::kSize;
+  PixelDiff d;
   for (int y = 0; y < gdicases::kSize; ++y)
     for (int x = 0; x < gdicases::kSize; ++x) {
       size_t o = size_t(ty + y) * size_t(F.width) + size_t(tx + x);
-      uint32_t v = D.px[size_t(y * gdicases::kSize + x)];
+      uint32_t got = D.px[size_t(y * gdicases::kSize + x)];
       uint32_t want = uint32_t(F.rgb[o * 3 + 2]) | uint32_t(F.rgb[o * 3 + 1]) << 8 | uint32_t(F.rgb[o * 3]) << 16;
       if (Alpha) want |= uint32_t(F.alpha[o * 3]) << 24;
-      if ((Alpha ? v : v & 0xFFFFFF) != want) ++bad;
+      else got &= 0xFFFFFF;
+      if (got == want) continue;
+      if (d.count++ == 0) {
+        d.top = y;
+        d.firstX = x;
+        d.got = got;
+        d.want = want;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
     }
-  return bad;
+  return d;
+}
+
+// The differences of one case in words, ours first and then Wine's.
+std::string DescribeDifference(const PixelDiff& P, bool Alpha, const std::vector<long>& Got,
+                               const std::vector<long>& Want) {
+  std::ostringstream m;
+  m << P.count << " pixels";
+  if (P.count > 0) {
+    char buf[128];
+    int digits = Alpha ? 8 : 6;
+    std::snprintf(buf, sizeof buf, " in (%d,%d)-(%d,%d), first (%d,%d) is %0*X, not %0*X", P.left, P.top, P.right,
+                  P.bottom, P.firstX, P.top, digits, P.got, digits, P.want);
+    m << buf;
+  }
+  if (Got != Want) {
+    size_t n = std::min(Got.size(), Want.size()), i = 0;
+    while (i < n && Got[i] == Want[i]) ++i;
+    m << ", numbers differ: ";
+    if (i < n) m << "vals[" << i << "] is " << Got[i] << ", not " << Want[i];
+    else m << Got.size() << " recorded, not " << Want.size();
+  }
+  return m.str();
 }
 
 // Writes our pixels in the dump format of the Win32 program, for dump_to_png.py.
@@ -135,6 +179,25 @@
 
 TEST(GdiCases, SystemColoursMatchTheTable) {
   for (int i = 0; i < 31; ++i) EXPECT_EQ(GetSysColor(i), gdicases::kSysColors[i]) << i;
+}
+
+TEST(GdiCases, DifferencesAreDescribed) {
+  const int size = gdicases::kSize;
+  Fixture f;  // two rows of white tiles with alpha 0
+  f.width = 16 * size;
+  f.rgb.assign(size_t(f.width) * size_t(2 * size) * 3, 0xFF);
+  f.alpha.assign(f.rgb.size(), 0);
+  Drawn d{std::vector<uint32_t>(size_t(size * size), 0x00FFFFFF), {1, 2, 3}};
+  PixelDiff none = Differences(f, 17, d, true);
+  EXPECT_EQ(DescribeDifference(none, true, d.vals, {1, 2, 3}), "0 pixels");
+  EXPECT_EQ(DescribeDifference(none, true, d.vals, {1, 5, 3}), "0 pixels, numbers differ: vals[1] is 2, not 5");
+  EXPECT_EQ(DescribeDifference(none, true, d.vals, {1, 2}), "0 pixels, numbers differ: 3 recorded, not 2");
+  d.px[size_t(5 * size + 9)] = 0x00FF0000;
+  d.px[size_t(7 * size + 4)] = 0x80FFFFFF;  // differs in alpha only
+  EXPECT_EQ(DescribeDifference(Differences(f, 17, d, false), false, d.vals, d.vals),
+            "1 pixels in (9,5)-(9,5), first (9,5) is FF0000, not FFFFFF");
+  EXPECT_EQ(DescribeDifference(Differences(f, 17, d, true), true, d.vals, d.vals),
+            "2 pixels in (4,5)-(9,7), first (9,5) is 00FF0000, not 00FFFFFF");
 }
 
 TEST(GdiCases, TableMatchesTheFixtures) {
@@ -151,20 +214,17 @@
     ASSERT_EQ(f.cases[i].name, cases[i].name);
     all.push_back(DrawCase(cases[i]));
     ASSERT_EQ(f.cases[i].kind, cases[i].kind) << cases[i].name;
-    int bad = cases[i].kind == gdicases::kNumbers ? 0 : Differences(f, i, all.back(), cases[i].kind == gdicases::kRgba);
-    bool ok = bad == 0 && all.back().vals == f.cases[i].vals;
+    bool alpha = cases[i].kind == gdicases::kRgba;
+    PixelDiff diff = cases[i].kind == gdicases::kNumbers ? PixelDiff{} : Differences(f, i, all.back(), alpha);
+    bool ok = diff.count == 0 && all.back().vals == f.cases[i].vals;
+    std::string what = ok ? std::string() : DescribeDifference(diff, alpha, all.back().vals, f.cases[i].vals);
     const char* why = KnownReason(cases[i].name);
     if (ok) ++same;
     if (ok && why && KnownByName(cases[i].name)) stale.push_back(cases[i].name);
-    if (!ok && !why) {
-      std::ostringstream m;
-      m << cases[i].name << ": " << bad << " pixels";
-      if (all.back().vals != f.cases[i].vals) m << ", numbers differ";
-      unexpected.push_back(m.str());
-    }
+    if (!ok && !why) unexpected.push_back(cases[i].name + ": " + what);
     if (!ok) ++failedBy[cases[i].name.substr(0, cases[i].name.find('/'))];
     if (!ok && why && std::getenv("VYX_GDI_CASES_VERBOSE"))
-      std::printf("  %s: %d pixels (%s)\n", cases[i].name.c_str(), bad, why);
+      std::printf("  %s: %s (%s)\n", cases[i].name.c_str(), what.c_str(), why);
   }
   if (const char* path = std::getenv("VYX_GDI_CASES_DUMP")) WriteDump(path, cases, all);
   std::printf("GDI cases identical to Wine: %d of %zu\n", same, cases.size());
